When the field checker's Validate meets a repeated field name, three separate pieces of code test the name, choose a suffixed one and record it. These should be one simple step, so the code is easier to follow and maintain. Validated names and reported errors must stay as they are.

Validate keeps the folded names it has given in the set `taken`. For each field it first asks the `isTaken` lambda about `fixedName`. If the name is taken, an endless loop builds candidates, asks the lambda about each one and breaks on the first that is free, and a separate `taken.insert` after the block records the result. The accepted name is therefore folded once to be tested and again to be stored, and the expression `base + suffix` is written twice. A reader also has to check that the name stored is the one that was tested.

`std::unordered_set::insert` already answers the question, because the `second` member of its result is false when the key is present. If a failed insertion is the loop condition, the test, the search and the recording become one statement, and the lambda, the nested condition and the `break` are no longer needed. I considered moving the search into a helper function, but this is its one use here and the shorter loop reads well where it stands. I add a remark to the comment on `taken`, so that the idiom is explained at the declaration.

Each candidate must be cut from the name before any suffix, otherwise a second round would produce something like `NAME_1_2`. I keep that name in `wanted`. Comparing `fixedName` with `wanted` afterwards also shows whether the name was a duplicate: `wanted` is then already in the set, so an accepted candidate has to differ from it. As now, `veskDuplicatedFieldName` is set only when `error` is still `veskNoFieldError`.

Suppose `rules.maxField` is 10 and the names after fixing are `POPULATION`, `population` and `Population`. The present code gives `POPULATION`, `populati_1` and `Populati_2`. In the new loop the first insertion succeeds at once, the second name needs one suffix, and the third fails on `population` and `populati_1` before `populati_2` goes in, so the names are the same. A test should pin down these three names, with `veskDuplicatedFieldName` for the last two, and also a duplicate that already carries another error and keeps it.

@@ -185,7 +185,8 @@
     if (FAILED(hr)) return hr;
     CComPtr<IEnumFieldError> keepErrs(errs);
     errs->Release();
-    // Names given so far, folded: a set, so wide tables are checked in linear time.
+    // Names given so far, folded: a set, so wide tables are checked in linear time;
+    // an insertion that fails tells that the name is taken.
     std::unordered_set<std::string> taken;
     // A database's text widths count characters; a dBASE, CSV or VPF table's count bytes.
     const WsKind from = m_input ? RulesFor(m_input).kind : WsKind::Shapefile;
@@ -209,19 +210,13 @@
                                      : reserved ? veskSQLReservedWord
                                      : tooLong  ? veskInvalidFieldNameLength
                                                 : veskNoFieldError;
-      auto isTaken = [&](const std::string& s) { return taken.count(Lower(s)) > 0; };
-      if (isTaken(fixedName)) {
-        for (int k = 1;; ++k) {
-          std::string suffix = std::string(1, '_').append(std::to_string(k));
-          std::string base = Head(fixedName, rules.maxField - suffix.size(), rules.bytes);
-          if (!isTaken(base + suffix)) {
-            fixedName = base + suffix;
-            break;
-          }
-        }
-        if (error == veskNoFieldError) error = veskDuplicatedFieldName;
+      // A name already taken gets the first suffix that makes it free.
+      const std::string wanted = fixedName;
+      for (int k = 1; !taken.insert(Lower(fixedName)).second; ++k) {
+        const std::string suffix = std::string(1, '_').append(std::to_string(k));
+        fixedName = Head(wanted, rules.maxField - suffix.size(), rules.bytes) + suffix;
       }
-      taken.insert(Lower(fixedName));
+      if (fixedName != wanted && error == veskNoFieldError) error = veskDuplicatedFieldName;
       CComQIPtr<IClone> c(f);
       CComPtr<IClone> copy;
       CComPtr<IField> nf;
